The statement and error tables in the SQL parser tests run each text through `sql_parse_text`, which parses a copy. A caller may also hand its own buffer to `sql_parse_statement` or `sql_parse_extension`, chosen by the first word, and the tables say nothing about that route. A difference between the routes would go unnoticed. Please have both tables cover it too: the same record for accepted statements, the same code for refused ones. Also cover the effects on the buffer for a PURGE, a PURGE with many markers, and statements that follow a refused one.

The helper `parse` sets `sql_code` to 0, calls `sql_parse_text` and turns the result into a line of text. The loop over the accepted statements calls this helper once per row. So every record in that table is proved for one route only, the one where the engine copies the text and picks the entry itself. If the record came out differently for a caller who parses his own buffer, that loop would still pass.

The header offers that second route openly. Both entries scan the text from its start and change it in place, and the caller chooses between them by peeking at the first word: a plain word goes to `sql_parse_extension`, and anything else goes to `sql_parse_statement`. `sql_parse_text` is described as doing the same on a copy. That makes the expectation simple: for a non-empty statement, the two routes must agree on the record, or on the code if the statement is refused.

I want this as an option of the existing helper, not as a second table. A copied table would need every future row twice, and the two copies would drift apart. With an `Entry` value of `kCopy` or `kInPlace`, each row stays one line and serves both routes. The parameter of `parse` defaults to `kCopy`, so a call that passes only the text means what it means today.

The choice of entry belongs in one small function, `parse_in_place`, which takes a writable buffer. It peeks with `sql_peek_token` through a separate `scan` pointer and compares the token code with `SQL_TOK_WORD`. I could instead write the entry into each row, but that would repeat a rule the header already states, and a wrong entry in a row would look like a parser fault. The peeked token sits in the lexer's shared buffer, so the function does not free it.

`parse_by` takes its string by value. That matters for `kInPlace`, because the entries write into the text: quotes become apostrophes and a `;` can become a terminator. The table texts are string literals and must not be written to, so each in-place parse gets its own copy. That copy is gone once `parse_by` returns, while the statement lives on. This is safe because the header says that each token in a statement is a record of its own.

Take the text `SELECT A FROM T`. At present `parse` sends it to `sql_parse_text` and gives `260 T | A | - | 0 | - | - | -`. With `kInPlace`, the first word is SELECT, which is a reserved word and not a plain one, so the text goes to `sql_parse_statement`, and the same line is expected. For `PURGE FROM T WHERE A < ?` the first word is most likely a plain word, as PURGE has no token code in the lexer header, so `sql_parse_extension` has to give `272 T | - | A | 0 | - | A<?#0 | -`.

For a refused statement the helper already returns a usable line, because `statement_text` yields `none` for a null statement and the code is appended. `SELECT * FROM T WHERE A = 1 B = 2` therefore becomes `none -1523`. The error loop can compare this line with `"none " + std::to_string(c.code)` after its present checks. The helper resets `sql_code` itself, so the code left by the first parse of the row cannot satisfy the second check.

I compare only the code there, not the message. The comment on `sql_parse_text` promises that the error text is set, but whether the entries write it themselves or `sql_parse_text` does so afterwards still has to be checked. The existing `EXPECT_STREQ` on `sv_error_text()` stays where it is and runs before the second parse, so it still sees the text of the first one.

Empty statements need similar care. The documented promise that an empty statement leaves `sql_code` unchanged is attached to `sql_parse_text`. If there is no first word, `parse_in_place` falls through to `sql_parse_statement`, but I do not assert what comes back from that. The test for empty texts keeps its present form.

The tables alone do not show what happens to the caller's buffer. The test for that compares a SELECT text with `SELECT * FROM T WHERE A = 'x' ` after the parse. I add a PURGE beside it: `PURGE FROM T WHERE A < "x" ; X` has to end as `PURGE FROM T WHERE A < 'x' `, with the blank before the `;` kept. The lexer does this work for either entry, so the effects have to match.

The same buffer lets me pin ownership. After the string comparison I fill the array with `#` and then render the condition. If the record pointed into the buffer, the rendered text would be spoiled. Since the records own their text, it must still read `A<'x'`. This is a promise that a caller who reuses his buffer depends on, and `<cstring>` is what `std::memset` needs.

The scratch area and the where lists are process-wide, so the order of statements matters as well. A refused statement stops in the middle of its work, and the next statement may come by the other route. I want a test that pairs a refused text with a good one and runs each pair in all four combinations of the two routes. The refused texts stop in a condition, in a value list, at a table name and in a sort list, so a leftover condition, marker, value or sort column would show in the next record.

The many-columns test checks that the last of 80 markers is named `P79`, but it does so for a SELECT parsed from a copy. A PURGE with 80 conditions goes through the same naming without any select list. I expect `outputs` to be null, `column_count` to be 80, and the first and last names to be `P0` and `P79`. The closing check that no columns are left over then runs for both routes.

When a check in one of the shared loops fails, the message has to say which route failed, because the statement text is the same for both. `entry_name` supplies a short word for that. The parser itself is untouched, and no present expectation is loosened: each row keeps its check through `sql_parse_text` and gains one through the entry that a direct caller would use.

@@ -17,11 +17,36 @@
   const char* record;  // sqlt::statement_text
 };
 
+// The way a text reaches the parser: through sql_parse_text, which parses a copy, or in a buffer
+// of the caller, through the entry that fits its first word.
+enum class Entry { kCopy, kInPlace };
+const Entry kEntries[] = {Entry::kCopy, Entry::kInPlace};
+
+const char* entry_name(Entry entry) {
+  return entry == Entry::kCopy ? "copy" : "in place";
+}
+
+// Chooses the entry as sql_parse.h asks of a direct caller: a plain first word goes to
+// sql_parse_extension, anything else to sql_parse_statement. The peeked token is the lexer's
+// shared one and is not freed.
+SqlStatement* parse_in_place(char* text) {
+  char* scan = text;
+  const SqlToken* first = sql_peek_token(&scan);
+  const bool plain = first && first->token == SQL_TOK_WORD;
+  return plain ? sql_parse_extension(text) : sql_parse_statement(text);
+}
+
+// The string is taken by value because the entries write into the text they get.
+SqlStatement* parse_by(Entry entry, std::string sql) {
+  if (entry == Entry::kCopy) return sql_parse_text(sql.c_str());
+  return parse_in_place(&sql[0]);
+}
+
 // The record text is built before the statement is freed. For a failed parse the code is appended,
 // so a mismatch shows why the statement was refused.
-std::string parse(const std::string& sql) {
+std::string parse(const std::string& sql, Entry entry = Entry::kCopy) {
   sql_code = 0;
-  SqlStatement* st = sql_parse_text(sql.c_str());
+  SqlStatement* st = parse_by(entry, sql);
   std::string s = sqlt::statement_text(st);
   if (!st) s += " " + std::to_string(sql_code);
   sql_free_statement(st);
@@ -82,7 +107,10 @@
   // Some rows fix limits that are easy to break: VARCHAR(99999) is held at 32767, CHAR without a
   // length gives 0, an INSERT may give fewer values than columns, and PACK TABLE ignores what
   // follows the name while DROP TABLE refuses it.
-  for (const OkCase& c : cases) EXPECT_EQ(parse(c.sql), c.record) << c.sql;
+  for (const OkCase& c : cases) {
+    for (Entry entry : kEntries)
+      EXPECT_EQ(parse(c.sql, entry), c.record) << c.sql << " (" << entry_name(entry) << ")";
+  }
 }
 
 // The text is compared in full, so it covers both the message for the code and the word that the
@@ -187,6 +215,8 @@
     // The word appears as the lexer returned it, in upper case unless quoted: "1x" is reported as
     // 1X. Where no word was left the text says "end of line".
     EXPECT_STREQ(sv_error_text(), c.text) << c.sql;
+    // Parsed in place, the same text is refused with the same code.
+    EXPECT_EQ(parse(c.sql, Entry::kInPlace), "none " + std::to_string(c.code)) << c.sql;
   }
 }
 
@@ -217,6 +247,38 @@
   sql_token_free(t);
 }
 
+// The scratch area and the where lists are shared by all statements, and a refused statement stops
+// while they are in use. The statement after it must show nothing of it, whichever way the two
+// reach the parser.
+TEST(SqlParse, RefusedStatementLeavesNothingBehind) {
+  struct Turn {
+    const char* refused;
+    int32_t code;
+    OkCase next;
+  };
+  const Turn turns[] = {
+      {"SELECT * FROM T WHERE A = 1 B = 2", -1523,
+       {"PURGE FROM T WHERE A < ?", "272 T | - | A | 0 | - | A<?#0 | -"}},
+      {"INSERT INTO T VALUES (1, ?, 'A')", -1500,
+       {"DELETE FROM T WHERE A <> ? OR B >= 'z'",
+        "263 T | - | A | 0 | - | A<>?#0,B>='z',OR | -"}},
+      {"PACK TABLE SELECT", -1530,
+       {"SELECT A FROM T ORDER BY A DESC, B", "260 T | A | - | 0 | - | - | A,DESC,B"}},
+      {"SELECT A FROM T ORDER BY A B", -1506,
+       {"PACK TABLE T", "271 T | - | - | 0 | - | - | -"}},
+  };
+  for (const Turn& t : turns) {
+    for (Entry first : kEntries) {
+      for (Entry second : kEntries) {
+        EXPECT_EQ(parse(t.refused, first), "none " + std::to_string(t.code)) << t.refused;
+        EXPECT_EQ(parse(t.next.sql, second), t.next.record)
+            << t.next.sql << " (" << entry_name(second) << ") after " << t.refused << " ("
+            << entry_name(first) << ")";
+      }
+    }
+  }
+}
+
 // A null result alone does not mean an error. An empty statement returns null and touches neither
 // the code nor the text, so a caller must clear sql_code beforehand to tell the two apart.
 TEST(SqlParse, EmptyStatementLeavesTheCode) {
@@ -249,6 +311,16 @@
   // array.
   EXPECT_STREQ(text, "SELECT * FROM T WHERE A = 'x' ");
   sql_free_statement(st);
+  // A PURGE has the same effects on its text.
+  char purge[] = "PURGE FROM T WHERE A < \"x\" ; X";
+  st = parse_in_place(purge);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->code, SQL_STMT_PURGE);
+  EXPECT_STREQ(purge, "PURGE FROM T WHERE A < 'x' ");
+  // The record owns its texts, so the caller may reuse the buffer while the statement lives.
+  std::memset(purge, '#', sizeof(purge) - 1);
+  EXPECT_EQ(sqlt::where_text(st->where), "A<'x'");
+  sql_free_statement(st);
 }
 
 // The counts of 130 outputs, 80 parameters and 60 created columns are meant to exceed what the
@@ -272,6 +344,17 @@
   EXPECT_STREQ(st->parameters->columns[79].name, "P79");
   sql_free_statement(st);
 
+  // A PURGE parsed in place collects as many markers, without any outputs beside them.
+  std::string purge = "PURGE FROM T WHERE ";
+  for (int i = 0; i < 80; i++) purge += (i ? " AND P" : "P") + std::to_string(i) + " = ?";
+  st = parse_by(Entry::kInPlace, purge);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->outputs, nullptr);
+  ASSERT_EQ(st->parameters->column_count, 80);
+  EXPECT_STREQ(st->parameters->columns[0].name, "P0");
+  EXPECT_STREQ(st->parameters->columns[79].name, "P79");
+  sql_free_statement(st);
+
   std::string create = "CREATE TABLE T (";
   for (int i = 0; i < 60; i++) create += (i ? ", F" : "F") + std::to_string(i) + " CHAR(4)";
   create += ")";
@@ -284,7 +367,9 @@
   EXPECT_EQ(st->parameters->columns[59].declared_length, 4);
   sql_free_statement(st);
   // A later statement sees no columns left over from an earlier one.
-  EXPECT_EQ(parse("SELECT A FROM T"), "260 T | A | - | 0 | - | - | -");
+  for (Entry entry : kEntries)
+    EXPECT_EQ(parse("SELECT A FROM T", entry), "260 T | A | - | 0 | - | - | -")
+        << entry_name(entry);
 }
 
 TEST(SqlParse, ListOperations) {
